The share dialog tests repeat themselves and are harder to follow than they need to be. Fixed JSON replies are wired up by hand in test after test, the group address is spelled out in several places, and reading item texts from the picker and from the share list is written twice. The removal test also mixes two scenarios, a confirmed removal and a declined one, behind a flag. Please remove the repetition and let the declined removal stand as a test of its own. Everything checked today must still be checked, and dialog behaviour stays untouched.

The repetition in these tests is mostly in the server setup. Each fixed reply is a call to `m_server->route` with a lambda that ignores its request and returns `HttpResponse::json` of a body and sometimes a status. `init` does this for the signed-in account and for the group, `picker` for a failing group and for the shares, and `share` and `remove` for their own endpoints. What differs from one call to the next is the method, the path, the body and the status, and those four values are buried in lambda syntax.

I put that pattern into one member function, `answer`, which takes exactly those four values, with the status defaulting to 200. It captures the body and the status by value, so the handler stays valid after the test function's locals have moved on. `sharesJson` then runs once when the route is registered, whereas today it runs inside the handler on every request. Its result depends only on the ids passed in, so the bytes served are the same.

I considered narrower helpers, such as one that serves shares and another that serves the group. Each would cover only part of the repetition, and the POST and DELETE routes would keep their lambdas. A single helper at the level of method, path, body and status covers all of these routes, and a line like `answer("POST", SharesPath, body, status)` still says what the server does without a trip to the helper.

The failing group case in `picker` needs some care, because it registers a second route for a path that `init` has already routed. The test server replaces an earlier route when the same method and path are registered again, and `answer` goes through the same `route` call, so the override keeps working. I keep the condition on `groupStatus` there, since the rows with status 200 are meant to use the group that `init` serves.

The group path is written out as a literal in `init`, in `picker`, and in the two places that count group requests to detect a reload. A typo in one of the counting places would surface as a timeout, not as an obvious mistake. I name it `GroupPath` beside `SharesPath`. The removal path becomes `RemovePath` in the same place, because two test functions will need it once the removal scenarios are separated.

The two `texts` overloads have the same body apart from how they fetch one string: `itemText(i)` for the combo box and `item(i)->text()` for the list widget. Both widgets expose a `model()`, and both calls read the display text of a row in that model. A small template over the widget type can therefore walk the rows of the model once, and the calls in `picker` stay as they are. I include `QAbstractItemModel` explicitly because the template calls its members directly.

For the picker row with one existing share, the combo box holds a single item for the remaining member. Today `itemText(0)` gives that label and the result is a list of one string. With the model, `rowCount()` is 1 and `index(0, 0).data().toString()` gives the same label. Column 0 is the default model column of a combo box and the only column of a list widget. Placeholder rows are ordinary rows in the model, so they are still included.

The removal test needs more than a helper. Its `yes` column drives two conditional blocks. When it is true, the test waits for the DELETE request and for an outcome. When it is false, the test triggers a reload and checks that no DELETE arrived. Someone reading the body has to run it twice in their head. The "declined" row also carries status 204, although a declined removal sends no request that could receive it.

I split the declined case into `removeDeclined` and leave `remove` with the two cases that really reach the server. Without the `yes` column, the `changes` column is redundant too. A confirmed removal that succeeds tells the user nothing and emits `sharingChanged` once, while a refused one tells the user something and emits nothing. The expected count is therefore `told.isEmpty() ? 1 : 0`, the same expression that `share` already uses.

Splitting naively would copy the steps both scenarios share: wait for loading, check that removal is disabled with no row selected, select the second row, script the answer, click, and check the question asked. Those steps go into `removeSecondShare`, which takes the dialog and the answer. The order inside it matters, because `m_log->yes` has to be set before the click that asks the question. Creating the `QSignalSpy` stays in the tests, before the helper is called, so it still watches the initial load as well.

Checks inside a helper have one known limit: a failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the calling test carries on. `waitUntilLoaded` already works this way. The test function is still reported as failed, although a later wait may then run to its timeout first. I accept that in exchange for stating these checks once, and both removal tests still make every one of them.

The `told` expectations are also awkward. The log is a `QStringList`, but `share` and `remove` join it with newlines to compare it with a `QString`. I make the column a `QStringList` and compare the log directly, as `shareFailureWithoutText` does. For the 409 row, the joined string "Share Failed: Cy has no seat" becomes a list holding that one string. For the 201 row, the empty string becomes an empty list. This is slightly stricter, because a list holding one empty string would join to an empty string and pass today. The scripted prompts always record a title, a colon and a text, so no present case is affected.

Here is how the two removal outcomes come out. With 403, today's row has `yes` true and expects zero changes and the text "Remove Failed: Could not remove share.". Afterwards the row holds 403 and a list with that text, the test waits for one DELETE and one outcome, and the expected signal count works out to 0. With a declined confirmation, today's row passes over the first block and reaches the second. Afterwards `removeDeclined` expects no signal and an empty log, calls `refreshAll`, waits for the second group request, and then expects zero requests on `RemovePath`.

That last sequence must keep its order. Waiting for the reload gives a wrongly sent DELETE time to arrive before the count is read, so checking for zero straight after the click would prove little. I also keep the DELETE route registered in the declined test, and I count requests on `RemovePath` whatever their method, as now. Narrowing that count to DELETE would weaken the check. The expectations themselves are what pins this work down, so no further test is needed beyond the one that now has its own name.

@@ -15,6 +15,7 @@
 #include "testmain.h"
 #include "tokenmanager.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QJsonArray>
 #include <QLabel>
@@ -33,6 +34,12 @@
 // The note's shares endpoint: GET lists the shares, POST adds one, and DELETE goes to this path
 // plus an account id.
 const QString SharesPath = QStringLiteral("/notes/v1/shares/notes/n1");
+
+// DELETE here removes the share with "a3", the second row in the removal tests.
+const QString RemovePath = SharesPath + QStringLiteral("/a3");
+
+// Requested once per load of the dialog, so a second request means that it reloaded.
+const QString GroupPath = QStringLiteral("/account/v1/group");
 
 // The group's owner has id "me", the same id the users/me route returns, so the picker only offers
 // the other two members, "a2" and "a3".
@@ -57,21 +64,15 @@
     return jsonBytes({{"shares"_str, shares}});
 }
 
-// Item texts in index order, so comparisons also check ordering.
-QStringList texts(const QComboBox *box)
+// Item texts of a combo box or list widget in row order, so comparisons also check ordering.
+// Placeholder rows such as the "Not shared" line are included.
+template<typename ItemWidget>
+QStringList texts(const ItemWidget *widget)
 {
+    const QAbstractItemModel *model = widget->model();
     QStringList all;
-    for (int i = 0; i < box->count(); ++i)
-        all << box->itemText(i);
-    return all;
-}
-
-// Item texts in row order, including placeholder rows such as the "Not shared" line.
-QStringList texts(const QListWidget *list)
-{
-    QStringList all;
-    for (int i = 0; i < list->count(); ++i)
-        all << list->item(i)->text();
+    for (int row = 0; row < model->rowCount(); ++row)
+        all << model->index(row, 0).data().toString();
     return all;
 }
 
@@ -118,6 +119,27 @@
         return dialog;
     }
 
+    // Serves a fixed JSON reply, replacing an earlier one for the same method and path.
+    void answer(const QByteArray &method, const QString &path, const QByteArray &body, int status = 200)
+    {
+        m_server->route(method, path, [body, status](const HttpRequest &) { return HttpResponse::json(body, status); });
+    }
+
+    // Clicks Remove on the second share once the dialog has loaded; yes is the user's answer to
+    // the confirmation.
+    void removeSecondShare(ShareMembersDialog &dialog, bool yes)
+    {
+        waitUntilLoaded(dialog);
+        // With no row selected yet, removal is disabled.
+        QVERIFY(!dialog.removeButton()->isEnabled());
+        dialog.shareList()->setCurrentRow(1);
+        // Set before the click, since the confirmation is asked during it.
+        m_log->yes = yes;
+
+        dialog.removeButton()->click();
+        QCOMPARE(m_log->asked, QStringList{"Remove Share: Remove Cy's access to this item?"_str});
+    }
+
     static void waitUntilLoaded(ShareMembersDialog &dialog)
     {
         // The picker holds a single "Loading..." item until loading ends; QTRY_VERIFY spins the
@@ -138,11 +160,9 @@
         m_client->tokenManager()->setTokens(tokenExpiringIn(3600), QStringLiteral("r-1"));
         m_notes = std::make_unique<NoteSharingService>(m_client->notesApi(), NoteSharingService::Note);
         // Supplies the account id "me", which matches the group's owner.
-        m_server->route("GET", QStringLiteral("/api/v1/realms/test/users/me"), [](const HttpRequest &) {
-            return HttpResponse::json(R"({"id":"me","email":"me@example.com","display_name":"Ana"})");
-        });
-        m_server->route("GET", QStringLiteral("/account/v1/group"),
-                        [](const HttpRequest &) { return HttpResponse::json(GroupJson); });
+        answer("GET", QStringLiteral("/api/v1/realms/test/users/me"),
+               R"({"id":"me","email":"me@example.com","display_name":"Ana"})");
+        answer("GET", GroupPath, GroupJson);
     }
 
     void cleanup()
@@ -189,9 +209,8 @@
         // Registered over the group route from init, only for rows whose group request should
         // fail.
         if (groupStatus != 200)
-            m_server->route("GET", QStringLiteral("/account/v1/group"),
-                            [=](const HttpRequest &) { return HttpResponse::json("{}", groupStatus); });
-        m_server->route("GET", SharesPath, [=](const HttpRequest &) { return HttpResponse::json(sharesJson(sharedWith)); });
+            answer("GET", GroupPath, "{}", groupStatus);
+        answer("GET", SharesPath, sharesJson(sharedWith));
 
         auto dialog = open();
         // Checked before any event loop pass: the dialog starts with the placeholder and a
@@ -214,22 +233,22 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("told");
+        QTest::addColumn<QStringList>("told");
 
         // An empty told means the user was shown nothing.
-        QTest::newRow("shared") << 201 << QByteArray("{}") << "";
+        QTest::newRow("shared") << 201 << QByteArray("{}") << QStringList();
         QTest::newRow("server says why") << 409 << QByteArray(R"({"error":"Cy has no seat"})")
-                                         << "Share Failed: Cy has no seat";
+                                         << QStringList{"Share Failed: Cy has no seat"_str};
     }
 
     void share()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(QString, told);
+        QFETCH(QStringList, told);
         // "a2" is already shared, so the first member offered, and the one posted, is "a3".
-        m_server->route("GET", SharesPath, [](const HttpRequest &) { return HttpResponse::json(sharesJson({"a2"_str})); });
-        m_server->route("POST", SharesPath, [=](const HttpRequest &) { return HttpResponse::json(body, status); });
+        answer("GET", SharesPath, sharesJson({"a2"_str}));
+        answer("POST", SharesPath, body, status);
         auto dialog = open();
         QSignalSpy changed(dialog.get(), &ShareMembersDialog::sharingChanged);
         waitUntilLoaded(*dialog);
@@ -250,12 +269,12 @@
         QCOMPARE(posts.size(), 1);
         QCOMPARE(QJsonDocument::fromJson(posts.first().body).object(),
                  (QJsonObject{{"account_id"_str, "a3"_str}, {"permission"_str, "edit"_str}}));
-        QCOMPARE(m_log->told.join(QLatin1Char('\n')), told);
+        QCOMPARE(m_log->told, told);
         // Success emits sharingChanged once and reloads, so the group is requested twice: the
         // first load and the reload. A failure emits nothing.
         QCOMPARE(changed.size(), told.isEmpty() ? 1 : 0);
         if (told.isEmpty()) // reloaded after the share
-            QTRY_COMPARE(m_server->requests(QStringLiteral("/account/v1/group")).size(), 2);
+            QTRY_COMPARE(m_server->requests(GroupPath).size(), 2);
     }
 
     void shareFailureWithoutText()
@@ -274,51 +293,45 @@
 
     void remove_data()
     {
-        QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("told");
-        QTest::addColumn<int>("changes");
-
-        QTest::newRow("confirmed") << true << 204 << "" << 1;
-        QTest::newRow("declined") << false << 204 << "" << 0;
+        QTest::addColumn<QStringList>("told");
+
+        QTest::newRow("confirmed") << 204 << QStringList();
         // A 403 on DELETE produces a generic message and no change signal.
-        QTest::newRow("server refuses") << true << 403 << "Remove Failed: Could not remove share." << 0;
+        QTest::newRow("server refuses") << 403 << QStringList{"Remove Failed: Could not remove share."_str};
     }
 
     void remove()
     {
-        QFETCH(bool, yes);
         QFETCH(int, status);
-        QFETCH(QString, told);
-        QFETCH(int, changes);
-        // The removal targets "a3", the second row of the share list.
-        const QString removePath = SharesPath + QStringLiteral("/a3");
-        m_server->route("GET", SharesPath, [](const HttpRequest &) { return HttpResponse::json(sharesJson({"a2"_str, "a3"_str})); });
-        m_server->route("DELETE", removePath, [=](const HttpRequest &) { return HttpResponse::json("{}", status); });
+        QFETCH(QStringList, told);
+        answer("GET", SharesPath, sharesJson({"a2"_str, "a3"_str}));
+        answer("DELETE", RemovePath, "{}", status);
         auto dialog = open();
         QSignalSpy changed(dialog.get(), &ShareMembersDialog::sharingChanged);
-        waitUntilLoaded(*dialog);
-        // With no row selected yet, removal is disabled.
-        QVERIFY(!dialog->removeButton()->isEnabled());
-        dialog->shareList()->setCurrentRow(1);
-        // Set before the click, since the confirmation is asked during it.
-        m_log->yes = yes;
-
-        dialog->removeButton()->click();
-        QCOMPARE(m_log->asked, QStringList{"Remove Share: Remove Cy's access to this item?"_str});
-        if (yes) {
-            QTRY_COMPARE(m_server->requests(removePath).size(), 1);
-            // Waits until one outcome lands: either the change signal or a failure message.
-            QTRY_COMPARE(changed.size() + m_log->told.size(), 1);
-        }
-        QCOMPARE(changed.size(), changes);
-        QCOMPARE(m_log->told.join(QLatin1Char('\n')), told);
-        if (!yes) {
-            // A reload sent after the click arrives; the removal never does.
-            dialog->refreshAll();
-            QTRY_COMPARE(m_server->requests(QStringLiteral("/account/v1/group")).size(), 2);
-            QCOMPARE(m_server->requests(removePath).size(), 0);
-        }
+
+        removeSecondShare(*dialog, true);
+        QTRY_COMPARE(m_server->requests(RemovePath).size(), 1);
+        // Waits until one outcome lands: either the change signal or a failure message.
+        QTRY_COMPARE(changed.size() + m_log->told.size(), 1);
+        QCOMPARE(changed.size(), told.isEmpty() ? 1 : 0);
+        QCOMPARE(m_log->told, told);
+    }
+
+    void removeDeclined()
+    {
+        answer("GET", SharesPath, sharesJson({"a2"_str, "a3"_str}));
+        answer("DELETE", RemovePath, "{}", 204);
+        auto dialog = open();
+        QSignalSpy changed(dialog.get(), &ShareMembersDialog::sharingChanged);
+
+        removeSecondShare(*dialog, false);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(m_log->told, QStringList());
+        // A reload sent after the click arrives; the removal never does.
+        dialog->refreshAll();
+        QTRY_COMPARE(m_server->requests(GroupPath).size(), 2);
+        QCOMPARE(m_server->requests(RemovePath).size(), 0);
     }
 };
 
